Grains read at a pitch that is not a whole number sound rough, because each read takes the recorded sample at or before its position and ignores the fraction. At half speed every sample is simply played twice. We want a build-time choice of read quality, set with GRANULATOR_INTERPOLATION: 0 for today's reading, 1 for linear interpolation, 2 for cubic. The default stays 0, so a build that does not set it sounds exactly as it does now. Any other number should stop the build. Interpolated reads must not reach samples that are not recorded yet.

A grain keeps a floating-point position in the record ring and advances it by its pitch on every frame. Both the single-grain loop and the play lambda in renderTwo turn that position into an index with static_cast<int>(at) and read ringLeft[k] and ringRight[k] from it. The fraction survives in at, so the grain moves at the right average speed, but it never affects the value that is read. That is a zero-order hold, and it is the cause of the roughness.

At pitch 0.5 the effect is easy to see. Take recorded samples 0.0, 0.4, 0.8, 0.4, a grain that starts on the 0.4 at index 1, and a window and gain of 1. The positions are 1, 1.5, 2 and 2.5, and the present code yields 0.4, 0.4, 0.8, 0.8. The waveform becomes a staircase, which adds high-frequency content that the recording never had.

With linear interpolation the same four positions give 0.4, 0.6, 0.8, 0.6. The half positions now land midway between their neighbours and the steps disappear. The whole positions keep their recorded values, because the fraction is 0 there and the second term vanishes. Only reads between two samples change.

Linear interpolation also dulls the highest frequencies, so I want a cubic level next to it. A single sample of 1 among zeros shows the difference. Half a sample after it, the present read gives 1, the linear read gives 0.5 and the Catmull-Rom cubic gives 0.5625. One and a half samples after it, the linear read gives 0 and the cubic gives -0.0625. The cubic can therefore overshoot slightly, which is one reason to leave the choice to whoever builds the program.

The reading must not change for anyone who has not asked for it. The program runs a high granulator at pitch 2, and a low one is set to 0.5 in the sounder's tests, so a new default would be audible at 0.5 and could upset exact comparisons of output. That is why level 0 remains the default and keeps the same index, the same multiplication and the same order of additions into the two sums.

A runtime setter would be the other obvious form, but it would extend the class interface and would put a per-grain or per-frame decision into the hottest loops. Read quality is a trade of processor time against sound that is probably settled once per target. A preprocessor definition fits that use, and it needs nothing from callers.

I do not want preprocessor branches scattered through the rendering code, though. The definition feeds one constant, and ordinary if statements test that constant. The compiler then checks all three levels in every build, so the two non-default ones cannot rot unnoticed, and it can still discard the branches that do not apply. A value outside 0 to 2 is a mistake in the build setup, so it stops compilation with a message instead of quietly choosing a level.

The two rendering paths have to agree. If only the single-grain loop interpolated, a grain's sound would depend on whether it happened to be paired with another. I therefore put the read into one small inline function that takes the two ring pointers, the position, the weight and references to the sums. Both paths call it, and the position and window handling around it stays as it is.

The end of the ring needs care. Positions wrap when at reaches end, so k is at most ringSize - 1, and the sample after that one is at index 0. The same holds backwards for the cubic, whose earlier neighbour of index 0 is ringSize - 1. Without this wrap, the read past the end of the left ring would take the first sample of the right ring, since the two lie next to each other, and the right ring's own read would leave the allocation.

The recording head matters just as much. In startGrain an offset of -1 is the newest sample, and below pitch 1 a grain may start as close as that. On the first frame the fraction is 0, so the later samples carry no weight. After t frames the grain is at -1 + pitch * t while the newest sample is at -1 + t. Because pitch is below 1, the next sample after the position is always recorded by then, so linear reads need no extra room.

The cubic looks one sample further. At pitch 0.5 and a start of -1, the second frame reads at -0.5, which takes samples -2, -1, 0 and 1, while the newest recorded one is 0. Sample 1 would be whatever the ring held eight seconds earlier, and it carries a real weight. Moving the start back by one sample solves this, since the last sample needed is then 0.

Above pitch 1, hi already sits 2 * length * (pitch - 1) samples further back, more than twice what the grain can gain on the head. That product shrinks towards 0 close to pitch 1, so I apply the same one-sample margin there for the cubic. Since lo derives from hi in that branch, the range moves as a whole and keeps its width. Pitch 1 needs no margin, because a grain that starts on a whole sample and steps by 1 never has a fraction.

Some consequences are worth stating. At level 1, whole-number pitches such as 2 sound the same as at level 0, assuming grains start on whole samples, which the integer offsets suggest. At level 2 a pitch of 2 still reads recorded values unaltered, but its grains start one sample earlier. The cubic also reads eight ring values per grain and frame instead of two, so its cost with a full pool still has to be measured. The window stays a plain table lookup, since its ramps span 117600 entries and neighbouring values hardly differ.

Tests should first pin down that the default build gives the output it gives today. The other two levels need a test target compiled with the definition set. There I would feed a known signal at pitch 0.5 and check the half positions against the values above, then repeat it with a grain crossing the end of the ring. A start right behind the head, checked at level 2, would guard the margin. Rendering two grains together should also match rendering them one after the other at every level.

@@ -4,6 +4,64 @@
 
 #include <climits>
 #include <cmath>
+
+// Build option: how a grain reads the ring between two recorded samples.
+//   0  the sample at or before the position (the default, and the cheapest)
+//   1  linear interpolation between the two samples around the position
+//   2  cubic (Catmull-Rom) interpolation over the four samples around it;
+//      brighter than linear, but it can overshoot the recorded peaks a little
+#ifndef GRANULATOR_INTERPOLATION
+#define GRANULATOR_INTERPOLATION 0
+#endif
+#if GRANULATOR_INTERPOLATION < 0 || GRANULATOR_INTERPOLATION > 2
+#error "GRANULATOR_INTERPOLATION must be 0, 1 or 2"
+#endif
+
+namespace {
+
+// Tested with plain ifs, so every build compiles all the levels.
+constexpr int interpolation = GRANULATOR_INTERPOLATION;
+
+// How much further behind the recording head a grain with a fractional
+// position has to start: a cubic read looks two samples past the position,
+// and only the first of them is sure to be recorded without this.
+constexpr int headMargin = interpolation == 2 ? 1 : 0;
+
+inline int nextIndex(int k) {
+    return k + 1 == Granulator::ringSize ? 0 : k + 1;
+}
+
+// The curve through b (t = 0) and c (t = 1); a lies before b and d after c.
+inline float cubic(float a, float b, float c, float d, float t) {
+    const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    const float cube = 3.0f * (b - c) + d - a;
+    return b + 0.5f * t * (c - a + t * (square + t * cube));
+}
+
+// Adds the recording at a position, scaled by w, into the two sums.
+inline void addRingFrame(const float* ringLeft, const float* ringRight, float at, float w,
+                         float& sumLeft, float& sumRight) {
+    const int k = static_cast<int>(at);
+    if (interpolation == 0) {
+        sumLeft += ringLeft[k] * w;
+        sumRight += ringRight[k] * w;
+        return;
+    }
+    // The neighbours wrap at the ends of the ring, as the position does.
+    const float t = at - static_cast<float>(k);
+    const int next = nextIndex(k);
+    if (interpolation == 1) {
+        sumLeft += (ringLeft[k] + t * (ringLeft[next] - ringLeft[k])) * w;
+        sumRight += (ringRight[k] + t * (ringRight[next] - ringRight[k])) * w;
+        return;
+    }
+    const int before = k == 0 ? Granulator::ringSize - 1 : k - 1;
+    const int after = nextIndex(next);
+    sumLeft += cubic(ringLeft[before], ringLeft[k], ringLeft[next], ringLeft[after], t) * w;
+    sumRight += cubic(ringRight[before], ringRight[k], ringRight[next], ringRight[after], t) * w;
+}
+
+} // namespace
 
 void Grain::render(float* stereo, int frames, const float* gainBuffer) {
     // The state lives in locals for the loop: the buffer could alias the
@@ -18,9 +76,7 @@
     bool sounding = active;
     for (int j = startFrame; j < frames; ++j) {
         const float a = windowTable[static_cast<int>(left)] * gainBuffer[j];
-        const int k = static_cast<int>(at);
-        stereo[2 * j] += ringLeft[k] * a;
-        stereo[2 * j + 1] += ringRight[k] * a;
+        addRingFrame(ringLeft, ringRight, at, a, stereo[2 * j], stereo[2 * j + 1]);
         at += step;
         if (at >= end)
             at -= end;
@@ -49,9 +105,7 @@
     // One frame of one grain added into the sums; false once it has ended.
     auto play = [&](float& left, float& at, float step, int j, float& sumLeft, float& sumRight) {
         const float w = windowTable[static_cast<int>(left)] * gainBuffer[j];
-        const int k = static_cast<int>(at);
-        sumLeft += ringLeft[k] * w;
-        sumRight += ringRight[k] * w;
+        addRingFrame(ringLeft, ringRight, at, w, sumLeft, sumRight);
         at += step;
         if (at >= end)
             at -= end;
@@ -195,16 +249,17 @@
         return;
     const float length = 44100.0f * grainLength;
     // Start offsets (relative to the recording head) that keep every read of
-    // the grain behind the head for the whole grain.
+    // the grain behind the head for the whole grain. At pitch 1 the position
+    // never has a fraction, so interpolation needs no margin there.
     int lo, hi;
     if (pitch == 1.0f) {
         lo = static_cast<int>(1.0f - length);
         hi = -1;
     } else if (pitch < 1.0f) {
-        lo = -1 - static_cast<int>(length);
-        hi = -1;
+        hi = -1 - headMargin;
+        lo = hi - static_cast<int>(length);
     } else {
-        hi = -1 - static_cast<int>(2.0f * length * (pitch - 1.0f));
+        hi = -1 - headMargin - static_cast<int>(2.0f * length * (pitch - 1.0f));
         lo = hi - static_cast<int>(length);
     }
     const double r = Random::getInstance()->getFloat(1.0f);
